Refused JPEG table segments and scan headers should leave no trace in JpegHeaderRules. Today, a quantisation or Huffman segment that breaks off after a good table is refused, yet the good table stays defined for later scans. A scan header refused for its parameters or its tables is still counted by scans(), while scanComponents() and the band keep describing the scan before it. The accessors and the table state should reflect only accepted table segments and scans. Which markers are accepted or refused in a file read up to its first refusal, and the refusal texts, must stay the same.

The take functions do two jobs at once: they check a marker's body, and they record what it defines. In takeQuantisation, takeHuffman and takeScan, the recording happens while the checks are still running. When a later check fails, the function returns a refusal text, but what it has already written to the members stays there. The object then holds part of a marker that it has just refused.

The quantisation case is the simplest. Take a body of 66 bytes: a 0x00 byte, 64 values, and a lone 0x01 byte. The first pass of the loop reads index 0 and size 65, sets m_quantisation[0] and moves to 65. The second pass finds one byte left where 65 are needed and returns "has a broken JPEG quantisation table". Today m_quantisation[0] is still true after that, so a later scan whose component uses table 0 finds it defined. With the change, the same body gives the same text, but m_quantisation[0] stays false, and that scan is told that its quantisation table is missing.

takeHuffman has the same shape with a worse variant, because it can overwrite as well as define. Each table in the segment is stored as Table::Valid or Table::Broken as soon as it is read, and only then does the loop reach the next one or the final length check. A refused segment can therefore turn a slot that was valid into a broken one, or the reverse. The record should change only after the final comparison of at with body.size() succeeds.

takeScan is where the public accessors show the problem. It increments m_scans before it checks the number of blocks in a unit, the progressive parameters and the tables, but it assigns m_scanComponents, m_scanFirst and m_scanLast only at the very end. Suppose the first scan of a progressive picture has first 0 and last 5. The DC band must end at 0, so the scan is refused. Today scans() then returns 1 while scanComponents() is still empty. With the change, scans() returns 0, which agrees with the other accessors.

The increment also drives the standard tables, which stand in for missing ones in slots 0 and 1 on the first scan of a sequential picture. I replace the condition with m_scans == 0, tested before anything is counted, and move the increment to the end. For accepted scans this is the same moment as before. After a refused first scan the count is still 0, so a following scan gets the standard tables again from the unchanged record, and it sees the same slots filled as it would today.

The way I choose is to work on local copies and assign them to the members after the last check. The tables are small std::array members with four entries each, so copying them costs very little. The alternative is a first pass that only validates and a second that records, but it would have to repeat the walk over the segment and keep two loops in step. Restoring the old values on each refusal would need care at every return, and the next check that someone adds could easily miss it.

For the scan's quantisation tables I do not need a copy of m_quantisationTaken. The loop only has to ask whether a component still needs its table and whether that table is defined. Once the loop has passed every component, each one in the scan has its table, so all of them can be marked after it. A component cannot be named twice in one scan header, because scanComponents refuses that, so delaying the marks cannot change an answer within the loop. These marks are hardly visible today anyway, since they are set only once the table is known to be defined, but leaving them early would keep the one exception to the new rule.

Acceptance must not move. The checks keep their order, their conditions and their texts, and a scan still looks at the standard tables when it is the first one, only through dcTables and acTables. Huffman tables that do not build are still recorded as Table::Broken when their segment is well formed, because libjpeg complains about them only when a scan uses them. That is a property of an accepted segment, and I keep it.

As for the callers, the image probe tests the result of take for a refusal text and probably stops there, so what it says about a file should stay the same. The one thing to check is whether any code reads scans() after a refusal and expects the refused scan to be included, since that number becomes one lower.

Tests should pin the state after a refusal rather than the text alone. One case feeds the 66-byte quantisation body and then a scan that needs table 0, and expects the missing table refusal. A second does the same with a Huffman segment whose good table is followed by a stray byte, using a progressive frame so that no standard table fills the slot. A third has an accepted scan followed by a refused one, and expects scans(), scanComponents(), scanFirst() and scanLast() all to describe the accepted scan.

@@ -93,21 +93,27 @@
 }
 
 const char* JpegHeaderRules::takeQuantisation(std::span<const std::uint8_t> body) {
-    // Tables one after the other: precision (8 or 16 bits) and index, then 64 values.
+    // Tables one after the other: precision (8 or 16 bits) and index, then 64 values. They are defined
+    // together once the whole segment is read: a refused segment defines none.
+    auto quantisation = m_quantisation;
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t index = body[at] & 15;
         const std::size_t size = 1 + std::size_t(kBlockCoefficients) * (body[at] >> 4 ? 2 : 1);
         if (index >= kTables || body.size() - at < size)
             return "has a broken JPEG quantisation table";
-        m_quantisation[index] = true;
+        quantisation[index] = true;
         at += size;
     }
+    m_quantisation = quantisation;
     return nullptr;
 }
 
 const char* JpegHeaderRules::takeHuffman(std::span<const std::uint8_t> body) {
-    // Tables one after the other: class (DC or AC) and index, 16 code counts, then the symbols.
+    // Tables one after the other: class (DC or AC) and index, 16 code counts, then the symbols. They are
+    // defined together once the whole segment is read: a refused segment defines and replaces none.
+    auto dcTables = m_dcTables;
+    auto acTables = m_acTables;
     std::size_t at = 0;
     while (body.size() - at > 16) {
         const int classAndIndex = body[at];
@@ -121,10 +127,14 @@
         if (index >= kTables)
             return "has a broken JPEG Huffman table";
         const bool builds = huffmanTableBuilds(counts, body.subspan(at, symbols), !ac);
-        (ac ? m_acTables : m_dcTables)[index] = builds ? Table::Valid : Table::Broken;
+        (ac ? acTables : dcTables)[index] = builds ? Table::Valid : Table::Broken;
         at += symbols;
     }
-    return at == body.size() ? nullptr : "has a broken JPEG Huffman table";
+    if (at != body.size())
+        return "has a broken JPEG Huffman table";
+    m_dcTables = dcTables;
+    m_acTables = acTables;
+    return nullptr;
 }
 
 const char* JpegHeaderRules::takeScan(std::span<const std::uint8_t> body) {
@@ -138,13 +148,16 @@
     const int last = body[2 + 2 * count];
     const int high = body[3 + 2 * count] >> 4;
     const int low = body[3 + 2 * count] & 15;
-    if (++m_scans == 1 && !m_frame->progressive) {
+    // The scan is checked against copies, and recorded only once nothing refuses it.
+    auto dcTables = m_dcTables;
+    auto acTables = m_acTables;
+    if (m_scans == 0 && !m_frame->progressive) {
         // libjpeg's standard tables stand in for a sequential picture's missing ones.
         for (std::size_t slot = 0; slot < 2; ++slot) {
-            if (m_dcTables[slot] == Table::Missing)
-                m_dcTables[slot] = Table::Valid;
-            if (m_acTables[slot] == Table::Missing)
-                m_acTables[slot] = Table::Valid;
+            if (dcTables[slot] == Table::Missing)
+                dcTables[slot] = Table::Valid;
+            if (acTables[slot] == Table::Missing)
+                acTables[slot] = Table::Valid;
         }
     }
     if (count > 1) {
@@ -170,16 +183,18 @@
         const std::size_t dc = std::size_t(tables >> 4), ac = std::size_t(tables & 15);
         const bool needsDc = !m_frame->progressive || (dcBand && high == 0);
         const bool needsAc = !m_frame->progressive || !dcBand;
-        if ((needsDc && (dc >= kTables || !usable(m_dcTables[dc]))) ||
-            (needsAc && (ac >= kTables || !usable(m_acTables[ac]))))
+        if ((needsDc && (dc >= kTables || !usable(dcTables[dc]))) ||
+            (needsAc && (ac >= kTables || !usable(acTables[ac]))))
             return "has a JPEG scan whose Huffman table is missing or broken";
-        if (!m_quantisationTaken[index]) {
-            const auto table = std::size_t(m_frame->components[index].quantTable);
-            if (table >= kTables || !m_quantisation[table])
-                return "has a JPEG scan whose quantisation table is missing";
-            m_quantisationTaken[index] = true;
-        }
-    }
+        const auto table = std::size_t(m_frame->components[index].quantTable);
+        if (!m_quantisationTaken[index] && (table >= kTables || !m_quantisation[table]))
+            return "has a JPEG scan whose quantisation table is missing";
+    }
+    ++m_scans;
+    m_dcTables = dcTables;
+    m_acTables = acTables;
+    for (int index : *components)
+        m_quantisationTaken[std::size_t(index)] = true;
     m_scanComponents = *components;
     m_scanFirst = first;
     m_scanLast = last;
